A stream that delivers Motion JPEG can only be read today when the caller's format is MJPG. Asking for BI_RGB, YUY2, UYVY, YVYU or I420 frames makes the conversion fail, although the picture is in the packet. These formats should work on a Motion JPEG stream too, at the stream's own size, with bottom-up rows for BI_RGB and studio-range levels for the YUV codes, so that such cameras serve callers that need plain pixels. A picture that cannot be decoded, or whose size differs from the stream's, is refused. MJPG requests still receive the JPEG bytes unchanged, and raw streams behave as before.

Convert treats a JPEG stream as a pass-through. When jpeg_ is set and biCompression is anything but MJPG, it returns false before it looks at the packet. When the format is MJPG, it copies the packet bytes into frame.Data. Raw pixels are therefore out of reach for a Motion JPEG source, even though the rest of the function already knows how to lay out BI_RGB and the YUV codes that CapPixelFormatOf maps.

This matters because the V4L2 driver returns the result of input_.Read(frame, format_) directly from its own frame read. A refused conversion probably reaches the capture thread as a failed stream, not as one missing frame. A camera that offers only Motion JPEG, or that settles on it, is then unusable for any caller that wants plain pixels.

The gap is narrow. Everything after the source planes are known, except the same-format shortcut that copies packet.data, works from srcData, srcLines and a source pixel format. If a JPEG packet can be turned into those three things, the existing destination code can serve it. So I keep one Convert and give it two ways to obtain the source: av_image_fill_arrays over the packet for raw video, and a decoded AVFrame for JPEG. A separate conversion routine for JPEG would repeat the bottom-up row handling and the size checks.

The decoder needs a place to live. A member would be the usual choice, but that changes the class declaration, and I want this to stay inside the implementation. Each Motion JPEG picture is complete in itself, so a decoder opened for one packet loses nothing that the next one needs. DecodeJpeg therefore allocates a context, fills it from the stream's codec parameters, decodes one packet and releases the context through a unique_ptr. The cost is one decoder setup per frame, which is probably small next to decoding the picture, though I should measure it at high frame rates.

Colour range is the part that is easy to get wrong. JPEG pictures normally use the full range, where luma runs from 0 to 255, and FFmpeg usually reports them with the yuvj formats. The YUV converters elsewhere in the program expect BT.601 studio range, where black is 16 and white is 235. Handing the decoded planes over as they are would give I420 or YUY2 frames with crushed shadows and clipped highlights. The scaler must be told that the source is full range and the destination is not.

I considered passing the yuvj format straight to sws_getCachedContext. It would probably give correct colours, but swscale probably replaces the deprecated format with its plain twin internally, so the cache comparison would miss and the scaler would be rebuilt for every frame. Setting the range afterwards with sws_setColorspaceDetails is no better, because swscale may already have chosen a direct packing routine that ignores range. JpegScaler therefore sets the plain format and the range as options before sws_init_context runs.

Reuse works by reading the same options back from the current scaler. If sizes, formats and ranges all match, JpegScaler returns the scaler it was given. Otherwise it frees that scaler and builds a new one. It returns null when that fails, and since the result is assigned to sws_, no dangling pointer remains. The scaling flags are set but not compared, because swscale may adjust them during initialisation. For an unusual source, such as an RGB JPEG, swscale may change the range as well, and the only consequence is a rebuild.

Take a 640x480 Motion JPEG stream and a BI_RGB format of 640 by 480. Under the present lines, biCompression is not MJPG, so Convert returns false and frame.Data is untouched. Under the new lines the picture is decoded and its size matches. A row is 1920 bytes, frame.Data becomes 921600 bytes, and writing starts at offset 919680 with a stride of -1920. The top row of the picture ends up last in the buffer, exactly as it does for a raw source.

Now take the same stream with an I420 format. The present code again returns false. The new code resizes frame.Data to 460800 bytes and converts the planes, so a full-range white of 255 becomes about 235 and a black of 0 becomes about 16. A reader that assumes studio range then turns them back into white and black.

The I420 case also exposes a trap in the existing shortcut. When the source format equals the destination format, the code copies packet.data straight into the frame. For a raw packet that is right. A JPEG that decodes to limited-range yuv420p would satisfy the same comparison, and the copy would then deliver compressed bytes as pixels, possibly reading past the packet as well. The shortcut therefore has to exclude JPEG streams. The BGR24 shortcut is safe as it stands, because it copies from srcData and srcLines rather than from the packet.

I also move the destination check ahead of the source work. An unknown compression code or a size other than the stream's is then refused before a JPEG picture is decoded for nothing. For raw video the order makes no difference to the caller, since each of these checks returns false without having touched frame.Data.

Failure stays simple. If the packet does not yield a picture, or the picture's dimensions differ from width_ and height_, Convert returns false, which is how it already answers a raw packet that is too short. I do not rescale an odd-sized picture, because the function deliberately does no scaling, and a picture that disagrees with its stream more likely signals a fault. Skipping damaged pictures would need a way to tell a passing fault from a permanent mismatch, and that is a separate decision.

The decoded frame must outlive the conversion, since srcData only points into it. I keep it in a local unique_ptr declared outside the branch, so that it is released on every return path. The same pointer tells the scaler step which kind of source it has. Raw streams keep the call to sws_getCachedContext with the same arguments, so their output does not change.

A test should encode a small picture with strong colours as Motion JPEG and read it in each layout. For BI_RGB it should check the buffer size and that the top row comes last, and for I420 it should check that white luma lies near 235, not 255. Exact pixel values are too strict for a lossy codec, so a tolerance is needed. Further cases are an MJPG read whose bytes equal the packet, a format of the wrong size, and a broken picture, where the last two must return false. Two reads in a row with different layouts would cover rebuilding the scaler.

@@ -2,20 +2,26 @@
  * Opens an FFmpeg device or filter input, picks its video stream and reads it packet by packet
  * into TCapRawFrame buffers laid out as the caller's format header says. Open must succeed before
  * Read. Open records the stream's size, pixel layout, rate and time base. Read uses these to stamp
- * frame times, and Convert uses them to copy or rescale pixels. An optional atomic flag given to
+ * frame times, and Convert uses them to copy or rescale pixels. Motion JPEG pictures are handed on
+ * as they are for an MJPG format and decoded for the others. An optional atomic flag given to
  * Open is polled through FFmpeg's interrupt callback so that blocking reads can be cut short. The
  * free functions map compression codes to FFmpeg pixel formats, bit counts and frame sizes.
  */
 #include "acquire/captureinput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "proc/dibtransfer.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -38,6 +44,68 @@
     return true;
   }();
   (void)registered;
+}
+
+struct TAvCodecFree {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+struct TAvFrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using TAvFramePtr = std::unique_ptr<AVFrame, TAvFrameFree>;
+
+// Decodes the JPEG picture in packet; null when it holds none that can be decoded. Every picture
+// is complete in itself, so a decoder made for just this one loses nothing.
+TAvFramePtr DecodeJpeg(const AVPacket& packet, const AVCodecParameters& par) {
+  const AVCodec* codec = avcodec_find_decoder(par.codec_id);
+  if (!codec) return nullptr;
+  const std::unique_ptr<AVCodecContext, TAvCodecFree> decoder(avcodec_alloc_context3(codec));
+  TAvFramePtr picture(av_frame_alloc());
+  if (!decoder || !picture) return nullptr;
+  if (avcodec_parameters_to_context(decoder.get(), &par) < 0) return nullptr;
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+  if (avcodec_send_packet(decoder.get(), &packet) < 0) return nullptr;
+  if (avcodec_receive_frame(decoder.get(), picture.get()) < 0) return nullptr;
+  return picture;
+}
+
+// The plain twin of a full-range "yuvj" format; any other format comes back as it is.
+AVPixelFormat PlainPixelFormat(AVPixelFormat format) {
+  if (format == AV_PIX_FMT_YUVJ420P) return AV_PIX_FMT_YUV420P;
+  if (format == AV_PIX_FMT_YUVJ422P) return AV_PIX_FMT_YUV422P;
+  if (format == AV_PIX_FMT_YUVJ444P) return AV_PIX_FMT_YUV444P;
+  if (format == AV_PIX_FMT_YUVJ440P) return AV_PIX_FMT_YUV440P;
+  if (format == AV_PIX_FMT_YUVJ411P) return AV_PIX_FMT_YUV411P;
+  return format;
+}
+
+// The scaler from a decoded JPEG picture to dst at the same size. JPEG levels are full range while
+// the capture formats hold studio range, so both ranges are set before the scaler is initialized.
+// current is handed back when it already fits and freed otherwise; null when none can be made.
+SwsContext* JpegScaler(SwsContext* current, const AVFrame& picture, AVPixelFormat dst) {
+  const auto format = static_cast<AVPixelFormat>(picture.format);
+  const AVPixelFormat src = PlainPixelFormat(format);
+  const bool fullRange = src != format || picture.color_range == AVCOL_RANGE_JPEG;
+  const std::pair<const char*, int64_t> settings[] = {
+      {"srcw", picture.width}, {"srch", picture.height}, {"src_format", src},
+      {"dstw", picture.width}, {"dsth", picture.height}, {"dst_format", dst},
+      {"src_range", fullRange ? 1 : 0}, {"dst_range", 0}};
+  bool fits = current != nullptr;
+  for (const auto& [name, value] : settings) {
+    int64_t now = 0;
+    fits = fits && av_opt_get_int(current, name, 0, &now) >= 0 && now == value;
+  }
+  if (fits) return current;
+  sws_freeContext(current);
+  SwsContext* made = sws_alloc_context();
+  if (!made) return nullptr;
+  bool ok = av_opt_set_int(made, "sws_flags", SWS_BICUBIC, 0) >= 0;
+  for (const auto& [name, value] : settings) ok = ok && av_opt_set_int(made, name, value, 0) >= 0;
+  if (!ok || sws_init_context(made, nullptr, nullptr) < 0) {
+    sws_freeContext(made);
+    return nullptr;
+  }
+  return made;
 }
 
 }  // namespace
@@ -162,24 +230,34 @@
 
 bool TCapAvInput::Convert(const AVPacket& packet, TCapRawFrame& frame,
                           const TBitmapInfoHeader& format) {
-  // JPEG pictures are passed on unchanged, and only into an MJPG format.
-  if (jpeg_) {
-    if (format.biCompression != FourCC('M', 'J', 'P', 'G')) return false;
+  // An MJPG format takes JPEG pictures unchanged; for the other formats they are decoded below.
+  if (jpeg_ && format.biCompression == FourCC('M', 'J', 'P', 'G')) {
     frame.Data.assign(packet.data, packet.data + packet.size);
     return true;
   }
-  const auto src = static_cast<AVPixelFormat>(pixFmt_);
-  const int need = av_image_get_buffer_size(src, width_, height_, 1);
-  // A raw packet shorter than one full picture is refused rather than read past its end.
-  if (need <= 0 || packet.size < need) return false;
-  uint8_t* srcData[4];
-  int srcLines[4];
-  if (av_image_fill_arrays(srcData, srcLines, packet.data, src, width_, height_, 1) < 0)
-    return false;
-
   const int dstFmt = CapPixelFormatOf(format.biCompression);
   // No scaling is done, so the requested size must equal the stream's.
   if (dstFmt < 0 || format.biWidth != width_ || std::abs(format.biHeight) != height_) return false;
+
+  auto src = static_cast<AVPixelFormat>(pixFmt_);
+  uint8_t* srcData[4];
+  int srcLines[4];
+  TAvFramePtr picture;  // owns the pixels srcData points to when the stream is JPEG
+  if (jpeg_) {
+    picture = DecodeJpeg(packet, *context_->streams[stream_]->codecpar);
+    // A picture of another size than the stream announced is refused, as nothing is scaled.
+    if (!picture || picture->width != width_ || picture->height != height_) return false;
+    src = static_cast<AVPixelFormat>(picture->format);
+    std::copy_n(picture->data, 4, srcData);
+    std::copy_n(picture->linesize, 4, srcLines);
+  } else {
+    const int need = av_image_get_buffer_size(src, width_, height_, 1);
+    // A raw packet shorter than one full picture is refused rather than read past its end.
+    if (need <= 0 || packet.size < need) return false;
+    if (av_image_fill_arrays(srcData, srcLines, packet.data, src, width_, height_, 1) < 0)
+      return false;
+  }
+
   frame.Data.resize(CapFrameBytes(format));
   uint8_t* dstData[4] = {};
   int dstLines[4] = {};
@@ -202,16 +280,21 @@
   } else {
     av_image_fill_arrays(dstData, dstLines, frame.Data.data(), static_cast<AVPixelFormat>(dstFmt),
                          width_, height_, 1);
-    if (src == dstFmt) {
+    // Only a raw packet holds the pixels themselves; a JPEG one holds the compressed picture.
+    if (!jpeg_ && src == dstFmt) {
       std::memcpy(frame.Data.data(), packet.data, frame.Data.size());
       return true;
     }
   }
   // The cached scaler is reused while sizes and formats stay the same, and rebuilt when they
   // change.
-  sws_ = sws_getCachedContext(sws_, width_, height_, src, width_, height_,
-                              static_cast<AVPixelFormat>(dstFmt), SWS_BICUBIC, nullptr, nullptr,
-                              nullptr);
+  const auto dst = static_cast<AVPixelFormat>(dstFmt);
+  if (picture) {
+    sws_ = JpegScaler(sws_, *picture, dst);
+  } else {
+    sws_ = sws_getCachedContext(sws_, width_, height_, src, width_, height_, dst, SWS_BICUBIC,
+                                nullptr, nullptr, nullptr);
+  }
   if (!sws_) return false;
   sws_scale(sws_, srcData, srcLines, 0, height_, dstData, dstLines);
   return true;
